A character's fractional health does not last: a loss under half a point is undone on the next update, and a character left with less than half a point dies. Fractional health should persist until the body's own health changes, and the body should stay alive while its character has any health left, so small power damage counts.

The body's health is an int and the character's is a float, and `sync()` copies between them in both directions. When `currentHealth` differs from `seen_`, the character's value is rounded into `_health`. On a later call with no new character change, the other branch compares `_health` with `currentHealth` as floats. After rounding a fraction, those two can never be equal, so the branch takes the rounding difference for a change of the body's health and writes the whole number back to the character.

Take a body and a character both at 50, and a power that takes 0.4 once. The character is at 49.6, the body rounds to 50, and the next `sync()` sets the character back to 50, so the damage is gone. At 0.3 the opposite happens: the body rounds to 0, and the next `sync()` lowers the character to 0, which kills it. With the new rule the first character stays at 49.6, and another loss of 0.4 brings it to 49.2 and the body to 49. The second character stays at 0.3 with its body at 1.

The comparison therefore has to ask whether `_health` is already the whole number that the character's health rounds to, and both directions have to use the same conversion. Keeping the fraction makes the minimum of 1 necessary; otherwise a living character could keep a body at 0 indefinitely. I could instead round `currentHealth` as soon as the character changes, but that would still discard every small loss. I could also carry the fraction through a marker blow, but then the character would no longer land exactly on the body's number, as it does now. So a real body change still overwrites the character's health, fraction included.

Exact float equality stays as the first test, so very large body values that a float cannot represent exactly still count as equal. The rounded match applies only to positive character health, so a character at -5 with a body at 0 is still set to 0. A character raised from death to 0.3 now gives the body 1 and goes through `revive`. Tests should pin down 49.6 surviving several updates, 0.3 keeping the body at 1, and a blow from 50 to 40 setting a 49.6 character to 40. Whatever displays the character's health can now meet fractions for longer, so its formatting still has to be checked.

@@ -11,6 +11,24 @@
 #include "platform/world.h"
 
 namespace sf {
+
+namespace {
+
+// The body's whole health for a character's: rounded, but at least 1 while
+// the character has any left.
+int wholeHealth(float health) {
+  if (!(health > 0.0f)) return 0;
+  const float v = std::fmax(std::round(health), 1.0f);
+  return v >= 2147483647.0f ? 2147483647 : static_cast<int>(v);
+}
+
+// The two agree, up to the fraction that the body cannot hold.
+bool inStep(int body, float health) {
+  if (static_cast<float>(body) == health) return true;
+  return health > 0.0f && body == wholeHealth(health);
+}
+
+}  // namespace
 
 void BodyHealthLink::reflect(ClassBuilder<BodyHealthLink>& c) {
   c.field("health", &BodyHealthLink::health)
@@ -41,10 +59,9 @@
   if (!h || !ch) return;
   if (ch->currentHealth != seen_) {
     const bool wasDead = h->_health <= 0;
-    const float v = std::round(std::fmax(ch->currentHealth, 0.0f));
-    h->_health = v >= 2147483647.0f ? 2147483647 : static_cast<int>(v);
+    h->_health = wholeHealth(ch->currentHealth);
     if (wasDead && h->_health > 0) revive(*h);
-  } else if (static_cast<float>(h->_health) != ch->currentHealth) {
+  } else if (!inStep(h->_health, ch->currentHealth)) {
     const bool wasDead = ch->currentHealth <= 0.0f;
     ch->currentHealth = static_cast<float>(h->_health);
     if (wasDead && h->_health > 0) revive(*h);  // healed by a negative blow
